The X window helpers of the editor tests ought to survive awkward windows. Today, asking about a window that no longer exists, or capturing one that hangs partly off the screen, raises an X protocol error, and Xlib's default handling ends the whole test program, so the remaining tests are lost with it. A vanished window should give the ordinary negative answer: an empty image, not viewable, focus not inside, origin (0, 0). A window partly off the screen should still yield a picture of its full size, black where nothing is on screen. Results for ordinary windows stay the same.

The helpers that talk to the X server each open a connection of their own, ask one or more questions and close it again. They check return values: `captureXWindow` and `isViewable` compare `XGetWindowAttributes` with 0, and the walk in `focusIsInside` breaks when `XQueryTree` returns 0. They read as if a failed question ended in a negative answer.

With Xlib's default error handler that path is not reached for a bad window. When the server answers a request with a protocol error, Xlib calls the process-wide error handler before the function returns, and the default handler prints the error and exits. The comment in `captureXWindow` says as much about `XGetImage`, and the same holds for the other calls. The check on the return value only matters if the handler returns.

The windows concerned are easy to lose. The web page's window belongs to a helper process, which can exit between two questions, and the view reports its page window as 0 until the helper has announced one. Window 0 is not a valid argument for `XGetWindowAttributes`, so `isViewable (0)` raises `BadWindow` today. A test that polls for the page to appear is a natural place for that to happen.

The capture has a second way to fail. The present condition lets through a window whose `map_state` is `IsViewable`, and then requests the full `attr.width` by `attr.height`. `IsViewable` only says that the window and its ancestors are mapped, not that it lies within the screen. X requires the requested rectangle to lie on the screen as well, and answers `BadMatch` otherwise.

Take a window of 800 by 600 whose top left corner is at (1200, 100) on a screen of 1600 by 1200. Today the request covers columns 0 to 799 of the window, but columns 400 to 799 lie past the right edge. The server refuses the whole request and the default handler ends the program. The picture wanted here has 400 good columns, and the tests that follow are still able to run.

I could put an extra existence check in front of each call, but that check would be an X request with the same problem, and the window could still disappear between the check and the call. The error itself has to be survivable. Then the existing return-value checks do exactly what they appear to do, because all the calls concerned wait for a reply and report failure through their result.

Installing a tolerant handler once for the whole run would be shorter, but it would also hide errors on connections that these helpers do not own, such as the one JUCE uses for the editor under test. An X error there may be a genuine bug, and the tests should not become blind to it. So the tolerance is limited in two ways: it lasts only as long as one helper's connection, and it applies only to errors from that connection.

That leads to a small class, `DisplayConnection`, which opens the display, installs its handler and undoes both in its destructor. Its `onError` compares the connection that raised the error with `watched`. For its own connection it returns 0, and for any other it passes the event to `previous`, the handler in force before. Probably that is Xlib's default one in this program, but nothing depends on it: if JUCE has installed its own, it gets its errors as before and is put back afterwards.

The order in the destructor matters. `XCloseDisplay` synchronises with the server and can still deliver an outstanding error, so the connection closes first and the old handler returns afterwards. If the display did not open, the constructor leaves the handler alone and the destructor does nothing. The static members allow only one such object at a time, which suits these helpers because each one finishes its questions before returning. A comment records that limit.

For the capture, `partOnScreen` translates the window's origin to root coordinates and intersects the window's area with the screen, both expressed in the window's own coordinates. In the example above `left` is 1200 and `top` is 100, so the screen becomes a rectangle at (-1200, -100) of 1600 by 1200. Its intersection with 800 by 600 starts at (0, 0) and measures 400 by 600. Only that area is requested.

The resulting image keeps the window's size, 800 by 600, so pixel coordinates in a test still mean positions in the window. It is created cleared, and `BitmapData` covers just the visible part, so the loop over `x` and `y` now runs over that part, and its bounds have to follow `part` instead of `attr`. For a window at (-50, 0) the visible part begins at column 50, and the pixels land there rather than at column 0. A window fully on screen gives the full area, so its pixels are the same as today.

The remaining outcomes are empty images: no display, a window that is gone or not viewable, one wholly outside the screen, and one that moves or vanishes just before `XGetImage` runs. In the last case the call returns a null pointer and the existing `if` around it skips the copying. Window 0 still means the root window, whose translated origin is (0, 0), so a capture of the whole screen asks for the same rectangle as now.

The other helpers need little. For `isViewable (0)`, `XGetWindowAttributes` now returns 0 and the answer is false instead of the end of the program. In `focusIsInside`, a focused window destroyed during the walk makes `XQueryTree` return 0, and the loop leaves `inside` false. In `screenOrigin`, a failed translation leaves `x` and `y` at their initial 0, the same answer it already gives without a display. The comments should mention these cases, since the old ones name narrower conditions.

A test should ask `isViewable`, `focusIsInside` and `captureXWindow` about a window created and then destroyed on a separate connection, and expect false, false and an invalid image. Another should place a plain coloured window across the right edge and check the image size, one coloured pixel on the visible side and one black pixel beyond it. A window across the left edge deserves a case of its own, because a wrong offset would show only there.

@@ -160,6 +160,61 @@
 // Forces the session to start during this file's static initialisation, before main; the comma
 // expression only provides an int to store.
 [[maybe_unused]] auto const started = (session(), 0);
+
+// One short connection to DISPLAY for questions about a window. That window may belong to another
+// process and go away at any moment, and Xlib's default error handler would then exit the whole
+// test program; while this object lives, a protocol error on its connection only makes the call
+// that caused it report failure. Errors on other connections still go to the handler that was in
+// force before. Keep one at a time: Xlib has a single error handler for the process.
+class DisplayConnection
+{
+public:
+    DisplayConnection() : dpy (XOpenDisplay (nullptr))
+    {
+        if (dpy == nullptr)
+            return;
+        watched = dpy;
+        previous = XSetErrorHandler (onError);
+    }
+
+    ~DisplayConnection()
+    {
+        if (dpy == nullptr)
+            return;
+        // Closing can still deliver an outstanding error, so the old handler returns only after it.
+        XCloseDisplay (dpy);
+        XSetErrorHandler (previous);
+        watched = nullptr;
+    }
+
+    DisplayConnection (DisplayConnection const&) = delete;
+    DisplayConnection& operator= (DisplayConnection const&) = delete;
+
+    // Null when no display opened.
+    ::Display* get() const noexcept { return dpy; }
+
+private:
+    static int onError (::Display* from, XErrorEvent* error)
+    {
+        return from == watched || previous == nullptr ? 0 : previous (from, error);
+    }
+
+    ::Display* dpy;
+    static inline ::Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The part of a window that lies on the screen, in the window's own coordinates; empty when the
+// window is wholly outside or has gone. attr holds the window's attributes.
+juce::Rectangle<int> partOnScreen (::Display* dpy, Window window, XWindowAttributes const& attr)
+{
+    int left = 0, top = 0;
+    Window child {};
+    if (XTranslateCoordinates (dpy, window, attr.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    juce::Rectangle<int> const screen (-left, -top, WidthOfScreen (attr.screen), HeightOfScreen (attr.screen));
+    return juce::Rectangle<int> (attr.width, attr.height).getIntersection (screen);
+}
 } // namespace
 
 namespace tvr::test
@@ -170,25 +225,32 @@
 }
 
 // Uses DISPLAY for its connection; window 0 means the root window. The shifts match the 24-bit
-// layout the server was started with (red in bits 16-23, green 8-15, blue 0-7). An empty image
-// comes back when there is no display or the window is not viewable.
+// layout the server was started with (red in bits 16-23, green 8-15, blue 0-7). The image has the
+// window's size and is black where the window lies off the screen. An empty image comes back when
+// there is no display, or when the window has gone, is not viewable or is wholly off the screen.
 juce::Image captureXWindow (unsigned long window)
 {
-    auto* dpy = XOpenDisplay (nullptr);
+    DisplayConnection const connection;
+    auto* dpy = connection.get();
     if (dpy == nullptr)
         return {};
     juce::Image out;
     if (window == 0)
         window = DefaultRootWindow (dpy);
     XWindowAttributes attr {};
-    // XGetImage fails (and Xlib's default handler exits) unless the window is on screen.
-    if (XGetWindowAttributes (dpy, (Window) window, &attr) != 0 && attr.map_state == IsViewable)
-        if (auto* img = XGetImage (dpy, (Window) window, 0, 0, (unsigned) attr.width, (unsigned) attr.height, AllPlanes, ZPixmap))
-        {
-            out = juce::Image (juce::Image::RGB, attr.width, attr.height, false);
-            juce::Image::BitmapData bits (out, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < attr.height; ++y)
-                for (int x = 0; x < attr.width; ++x)
+    if (XGetWindowAttributes (dpy, (Window) window, &attr) == 0 || attr.map_state != IsViewable)
+        return out;
+    // XGetImage refuses an area that reaches past the screen's edge, so only the part on the screen
+    // is asked for.
+    if (auto const part = partOnScreen (dpy, (Window) window, attr); ! part.isEmpty())
+        if (auto* img = XGetImage (dpy, (Window) window, part.getX(), part.getY(), (unsigned) part.getWidth(),
+                                   (unsigned) part.getHeight(), AllPlanes, ZPixmap))
+        {
+            out = juce::Image (juce::Image::RGB, attr.width, attr.height, true);
+            juce::Image::BitmapData bits (out, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < part.getHeight(); ++y)
+                for (int x = 0; x < part.getWidth(); ++x)
                 {
                     auto const px = XGetPixel (img, x, y);
                     bits.setPixelColour (x, y, juce::Colour ((juce::uint8) ((px & img->red_mask) >> 16),
@@ -197,31 +259,31 @@
                 }
             XDestroyImage (img);
         }
-    XCloseDisplay (dpy);
     return out;
 }
 } // namespace tvr::test
 
 namespace tvr::test
 {
-// IsViewable means the window and every ancestor are mapped, not merely the window itself.
+// IsViewable means the window and every ancestor are mapped, not merely the window itself. A window
+// that does not exist (any more) is not viewable.
 bool isViewable (unsigned long window)
 {
-    auto* dpy = XOpenDisplay (nullptr);
+    DisplayConnection const connection;
+    auto* dpy = connection.get();
     if (dpy == nullptr)
         return false;
     XWindowAttributes attr {};
-    auto const viewable = XGetWindowAttributes (dpy, (Window) window, &attr) != 0 && attr.map_state == IsViewable;
-    XCloseDisplay (dpy);
-    return viewable;
+    return XGetWindowAttributes (dpy, (Window) window, &attr) != 0 && attr.map_state == IsViewable;
 }
 
 // Walks up from the focused window through XQueryTree parents, answering true when a parent is
 // window; focus exactly on window counts only when orOnItself is set, and None or PointerRoot ends
-// the walk as false.
+// the walk as false, as does a window on the way that has gone by the time it is asked about.
 bool focusIsInside (unsigned long window, bool orOnItself)
 {
-    auto* dpy = XOpenDisplay (nullptr);
+    DisplayConnection const connection;
+    auto* dpy = connection.get();
     if (dpy == nullptr)
         return false;
     Window focus = 0;
@@ -247,7 +309,6 @@
             // Reaching the root ends the walk with inside still false.
             w = parent == root ? 0 : parent;
         }
-    XCloseDisplay (dpy);
     return inside;
 }
 } // namespace tvr::test
@@ -306,17 +367,17 @@
 
 // Maps the top-left of the component's peer window to root-window coordinates, which xdotool's
 // mousemove uses; the component must be on the desktop so that it has a peer, and the result is
-// (0, 0) when no display opens.
+// (0, 0) when no display opens or the peer's window has gone.
 juce::Point<int> screenOrigin (juce::Component& c)
 {
-    auto* dpy = XOpenDisplay (nullptr);
+    DisplayConnection const connection;
+    auto* dpy = connection.get();
     juce::Point<int> out;
     if (dpy == nullptr)
         return out;
     int x = 0, y = 0;
     Window child {};
     XTranslateCoordinates (dpy, (Window) (juce::pointer_sized_uint) c.getPeer()->getNativeHandle(), DefaultRootWindow (dpy), 0, 0, &x, &y, &child);
-    XCloseDisplay (dpy);
     return { x, y };
 }
 } // namespace tvr::test
